The tests for stored window positions let some wrong behaviour through. A drag that also stores an intermediate position still passes. After the window adjustment, any stored text counts, even one left by the case before. The adjustment is only tried at one scale and one window size. Nothing shows that the chat window, the mobile bar and the iOS controls keep separate stored positions. Please make these tests check which position is actually stored, and cover those situations, so that a regression in saving or restoring window positions makes them fail.

The tests here are about what ends up in the local GUI options after a floating window moves. Several of them accept more than they should. The clearest example is the two quick moves of `chat`, to (10, 20) and then to (30.25, 40). The test waits until the option equals "30.25,40.0" and is then content. If the first move were stored as well, the poll would see that other text, ignore it and carry on until the right one arrived.

So the wait proves that the last position is stored at some point, but not that the first one is skipped. That second half is the purpose of the delay: `DraggableKeyPosition` writes a move back once it has rested, so that a drag stores one position and not hundreds. A test named for moves being stored once they rest should notice an extra write.

I can close this by changing what the test waits for. The option is empty before the moves, so I wait for any text at all and then compare it with "30.25,40.0". Suppose the first move is stored too and the poll catches it. Under the present lines the test still passes as soon as the second text lands. Under the new lines the wait ends on the text for (10, 20) and the comparison fails. Polling cannot catch a text that is overwritten between two polls, so this is a stronger check and not an absolute one.

Two immediate checks belong next to it. Right after the second `update`, `pos()` should already give (30.25, 40), because the window has to follow the pointer without waiting for storage. The option should still be empty at that moment, since the event loop has not turned and the store is started by a timer. Together these separate the position in memory from the position in the options.

The `tryAdjust` loop has a subtler problem. Each round calls `update` with the starting position, waits for a non-empty option, clears it and then calls `tryAdjust`. The comment there says that a text found later was written by `tryAdjust`. That reasoning needs the option to be empty when the round begins, and a round that adjusts the position ends with its text still in place.

Take the round "28 above the bottom", which follows "right edge". The earlier round leaves the text for (600, 100) behind. When the next round moves to (100, 590), the wait for a non-empty option is already satisfied by that old text, so it says nothing about the new store. The store of (100, 590) may then land after the clearing, and the final wait would accept it as the work of `tryAdjust`. Clearing the option before `update` makes the first wait mean what its comment claims.

The final check of a changed case is also too loose. It only asks that the option is not empty, so a stored (100, 590) would pass where (100, 482) is wanted. I want to compare the stored position with `c.expected`. I prefer to read it back through a fresh `DraggableKeyPosition` with the same key than to spell out a text for each row. The exact text form is already pinned by "30.25,40.0", and the table should be about geometry. Reading back also exercises what matters to a user, namely that a window opened later appears in the adjusted place.

That suggests two small helpers in the fixture beside a short reader for the option text. One loads a key through an object of its own and returns its position. The other waits for the first text under an empty key and returns the position in it. If nothing arrives, the helper records a failure, and the position it returns is the unplaced one, which fails the comparison too. I keep the waiting on `waitUntil`, because the stores run from the event loop and a fixed sleep would be both slower and less reliable.

The table itself covers one scale and one size: a 200 by 45 bar at scale 2 in a 1000 by 600 window. With those constants in the call, an implementation that always doubled the bar or assumed that window size would pass. Putting `scale` and `media` into `Case` lets each row choose them. At scale 1 the limits are 1000 - 200 = 800 and 600 - 45 - 28 = 527, so (900, 590) becomes (800, 527). The point (700, 500) stays at scale 1, although it would be pulled in at scale 2. The 28 pixels at the bottom are not scaled, and the two scales together show that.

For a smaller window I use 800 by 400 at scale 2. The limits become 800 - 400 = 400 and 400 - 90 - 28 = 282, so a bar at (600, 482) moves to (400, 282). This is the case of a session window that is made smaller after the bar was placed in its corner. I also add the exact corner (600, 482) in the full window, which must stay and store nothing, and (900, 590), which crosses both edges at once. The corner guards against a limit that is one step too strict.

I leave out a bar larger than the window. The declaration says that the position is pulled inside and that 28 pixels stay free, but both cannot hold there. I would be guessing at a rule, and a test should not invent one. The order of the rows matters a little as well: I make sure that no row starts at the point where the row before ended, so that every `update` is a real move whichever way an unchanged one is treated.

A move and its adjustment can also come together, before the store has had a chance to run. Then only the final place should reach the options. I add a test that moves to (900, 590), calls `tryAdjust` at once and expects the first stored position to be (600, 482). The table cannot show this, because each of its rows deliberately lets the first store finish before it adjusts.

The three windows deserve a test of their own. `DraggablePositions` holds `chat`, `mobileActions` and `ios`, and a mix-up between their keys would make one window jump to the place of another. I give each key a different good text, load the set once and check the three positions. Then I move only `mobileActions` and check that the stored positions of the other two are untouched. I take the keys from `key()`, because the point here is that they are separate and not how they are spelled.

The last gap is a move after the pause has already run once. The present test ends when the first store has been read back, so a timer that worked only one time would go unnoticed. Moving `chat` again to (50, 60.5) and waiting until that position can be reloaded covers it. None of this needs the real 500 ms pause, since these tests set the delay to zero, and the expected values rest on the declared behaviour and on arithmetic that is exact in doubles.

@@ -32,6 +32,21 @@
         ASSERT_TRUE(waitUntil([&] { return f.isFinished(); }));
     }
     AppOptions& options() { return engine.registry().get<AppOptions>(); }
+    QString stored(const QString& key) { return options().localGuiOption(key); }
+    // Reads the stored text as a window opened later would, through an object of its own, so
+    // nothing comes from the memory of the object that was moved.
+    QPointF reloaded(const QString& key)
+    {
+        DraggableKeyPosition fresh(engine, key);
+        fresh.load();
+        return fresh.pos();
+    }
+    // Waits for the first text under a key that has none and answers the position in it.
+    QPointF firstStored(const QString& key)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !stored(key).isEmpty(); })) << "nothing stored";
+        return reloaded(key);
+    }
     // Waits until the write is done, so a load that follows reads the new text. The wait also
     // turns the event loop, which lets pending stores run.
     void set(const QString& key, const QString& value)
@@ -82,49 +97,100 @@
     // No event loop turn lies between the two moves, so the first is replaced before it is stored.
     // Whole numbers keep a decimal: 40 is written as "40.0".
     chat.update(QPointF(30.25, 40));
-    ASSERT_TRUE(waitUntil([&] { return options().localGuiOption(chat.key()) == QLatin1String("30.25,40.0"); }));
+    EXPECT_EQ(chat.pos(), QPointF(30.25, 40)) << "the move itself does not wait";
+    EXPECT_TRUE(stored(chat.key()).isEmpty()) << "not stored before it rests";
+    // Any text ends the wait, so a store of the first move would be seen here.
+    ASSERT_TRUE(waitUntil([&] { return !stored(chat.key()).isEmpty(); }));
+    EXPECT_TRUE(stored(chat.key()) == QLatin1String("30.25,40.0"));
 
     // A second object with the same key has to get the position from the options, not from the
     // memory of chat.
     DraggableKeyPosition again(engine, chat.key());
     again.load();
     EXPECT_EQ(again.pos(), QPointF(30.25, 40));
+
+    // A move after the first store starts a new pause and is stored as well.
+    chat.update(QPointF(50, 60.5));
+    EXPECT_TRUE(waitUntil([&] { return reloaded(chat.key()) == QPointF(50, 60.5); }));
 }
 
-// A 200 x 45 bar at scale 2 (400 x 90) in a 1000 x 600 window.
+TEST_F(DraggablePositionsTest, EachWindowKeepsItsPositionUnderItsOwnKey)
+{
+    DraggablePositions& positions = engine.registry().get<DraggablePositions>();
+    set(positions.chat.key(), QStringLiteral("10.5,20.0"));
+    set(positions.mobileActions.key(), QStringLiteral("30.5,40.0"));
+    set(positions.ios.key(), QStringLiteral("50.5,60.0"));
+    positions.load();
+    EXPECT_EQ(positions.chat.pos(), QPointF(10.5, 20));
+    EXPECT_EQ(positions.mobileActions.pos(), QPointF(30.5, 40));
+    EXPECT_EQ(positions.ios.pos(), QPointF(50.5, 60));
+
+    // Moving one window leaves what is stored for the others alone.
+    positions.mobileActions.setStoreDelayMs(0);
+    positions.mobileActions.update(QPointF(70.5, 80));
+    ASSERT_TRUE(waitUntil([&] { return reloaded(positions.mobileActions.key()) == QPointF(70.5, 80); }));
+    EXPECT_EQ(reloaded(positions.chat.key()), QPointF(10.5, 20));
+    EXPECT_EQ(reloaded(positions.ios.key()), QPointF(50.5, 60));
+}
+
+// The window is pulled back before the store of its move has run.
+TEST_F(DraggablePositionsTest, AMoveAdjustedAtOnceIsStoredOnlyWhereItEnds)
+{
+    DraggableKeyPosition& pos = engine.registry().get<DraggablePositions>().ios;
+    pos.load();
+    pos.setStoreDelayMs(0);
+    pos.update(QPointF(900, 590));
+    pos.tryAdjust(200, 45, 2, QSizeF(1000, 600));
+    EXPECT_EQ(pos.pos(), QPointF(600, 482));
+    EXPECT_EQ(firstStored(pos.key()), QPointF(600, 482));
+}
+
+// A 200 x 45 bar at the case's scale in a window of the case's size.
 TEST_F(DraggablePositionsTest, TryAdjustPullsThePositionInsideAndStoresOnlyAChange)
 {
     struct Case {
         const char* name;
+        double scale;
+        QSizeF media;
         QPointF from;
         QPointF expected;
     };
-    // The right edge allows 1000 - 400 = 600, and the bottom 600 - 90 - 28 = 482. Negative values
-    // go to 0.
+    const QSizeF full(1000, 600);
+    const QSizeF shrunk(800, 400);
+    // At scale 2 the right edge of the full window allows 1000 - 400 = 600, and the bottom
+    // 600 - 90 - 28 = 482; at scale 1 they allow 800 and 527, as the 28 is not scaled. The shrunk
+    // window allows 400 and 282 at scale 2. Negative values go to 0.
     const Case cases[] = {
-        {"inside stays", {100, 100}, {100, 100}},
-        {"right edge", {900, 100}, {600, 100}},
-        {"28 above the bottom", {100, 590}, {100, 482}},
-        {"left and top", {-5, -7}, {0, 0}},
+        {"inside stays", 2, full, {100, 100}, {100, 100}},
+        {"right edge", 2, full, {900, 100}, {600, 100}},
+        {"28 above the bottom", 2, full, {100, 590}, {100, 482}},
+        {"left and top", 2, full, {-5, -7}, {0, 0}},
+        {"exactly in the corner stays", 2, full, {600, 482}, {600, 482}},
+        {"past both edges", 2, full, {900, 590}, {600, 482}},
+        {"inside at scale 1 stays", 1, full, {700, 500}, {700, 500}},
+        {"past both edges at scale 1", 1, full, {900, 590}, {800, 527}},
+        {"corner of a window that shrank", 2, shrunk, {600, 482}, {400, 282}},
     };
     DraggableKeyPosition& pos = engine.registry().get<DraggablePositions>().mobileActions;
     pos.load();
     pos.setStoreDelayMs(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have left its text, which would end the wait for this one at once.
+        set(pos.key(), QString());
         pos.update(c.from);
         // update stores the position too. Waiting for that text and then clearing it means that a
         // text found later was written by tryAdjust.
         ASSERT_TRUE(waitUntil([&] { return !options().localGuiOption(pos.key()).isEmpty(); }));
         set(pos.key(), QString());
-        pos.tryAdjust(200, 45, 2, QSizeF(1000, 600));
+        pos.tryAdjust(200, 45, c.scale, c.media);
         EXPECT_EQ(pos.pos(), c.expected);
         if (c.from == c.expected) {
             // A store of the unchanged position would land before this one.
             set(QStringLiteral("draggablePositionBarrier"), QStringLiteral("1.0,1.0"));
             EXPECT_TRUE(options().localGuiOption(pos.key()).isEmpty()) << "nothing stored";
         } else {
-            ASSERT_TRUE(waitUntil([&] { return !options().localGuiOption(pos.key()).isEmpty(); }));
+            EXPECT_EQ(firstStored(pos.key()), c.expected) << "stored where it was pulled to";
         }
     }
 }
